When the preview tests compare a picture with the page it should show and the mean difference is too large, the failure gives two numbers and nothing to look at except, at best, the picture that was shown. The expected picture exists only in memory, so it is hard to tell a shifted, badly coloured or stale preview apart. A failed check against a fixed difference limit should leave the expected picture and a visible difference picture beside the screenshot, and a later pass should clear them. The limits stay as they are. The restored automatic exposure should get a screenshot too.

Four checks in these tests follow one pattern: they take a picture, compute its expected counterpart and require `difference` to stay below a fixed limit. The limit is 10 for the camera page and for the picture after automatic exposure is restored, and 12 for the digital zoom cut and the X11 window. The comparison is an `EXPECT_LT` on a double, so a failure prints the measured mean and the limit. That tells me that something is wrong, but not what.

The pictures on disk help only halfway. `save_screenshot` writes the shown picture for the camera page, the zoom and the X11 window, but the expected picture is a temporary or a local `cv::Mat` that disappears with the test. The check after `TAVO_SetAutoExposure` is worse off, because it passes `shown()` straight into `difference` and saves nothing. A mean over the whole picture also hides the cause: a small uniform colour error and a badly wrong corner can give the same number.

I want the comparison itself to produce the evidence, so I put it into one function, `pictures_match`, which returns a `::testing::AssertionResult`. This is the usual gtest form for a check that needs its own message, and `EXPECT_TRUE` prints that message together with the calling line. Saving the expected picture unconditionally in each test would be simpler, but it would fill the folder on every good run and still leave the comparison to the eye. A call to `ADD_FAILURE` inside a helper would report the helper's line instead of the test's.

The condition must not become looser. `pictures_match` succeeds only if the value from `difference` is below the limit, which is the same strict comparison that `EXPECT_LT` makes, and each call passes the limit the test has today. The X11 test keeps its polling loop on `difference` and its deadline. Only the final check after the loop goes through the new function, so the repeated grabs write no files while the window is still being drawn.

On a mismatch the function writes two files whose names come from the screenshot's name, with `_expected` and `_difference` appended. The difference picture is multiplied by 4, because a channel error of 10 is close to black on a screen. An error of 10 becomes 40 and an error of 30 becomes 120, while an error of 80 saturates at 255, which is fine for a picture that only has to show where to look.

Take a camera page whose mean difference is 14. At present the test fails with 14 against 10, and of the pictures it compared only `preview.png` is in the folder. With the new check it still fails and still reports 14 and 10, but `preview_expected.png` and `preview_difference.png` lie next to the screenshot and the message gives the path of the difference picture. If the mean is 6, the test passes as before and neither extra file is there.

Stale files are the edge case that matters most. If a failed run leaves `preview_expected.png` and the next run passes, the old file would suggest a problem that is gone. The success branch therefore removes both names. `std::filesystem::remove` returns false without an error when the file does not exist, so a first run in an empty directory needs no special handling.

The saving and the removing must agree on the place, and today the folder and the `.png` suffix are built inside `save_screenshot`. I move that into `screenshot_path`, which `save_screenshot` and the new function both use. The existing screenshots keep their location under `screenshots` and `camvex`. The exposure test now holds the restored picture in a variable, saves it as `exposure_automatic` and compares that same picture. This way the file on disk is the one that was judged, and not a later frame.

I leave the relative checks alone. The second zoom comparison asks that the picture be at least twice as close to the cut as to the whole page, and it has no single expected picture to store. It stays a plain `EXPECT_LT`, and if it alone fails, the zoom screenshot is still there.

The new behaviour shows up only on failure, so it needs its own case, or it could break without anyone noticing. Two flat 32 by 32 pictures that differ by 10 in every channel are enough, and they need no camera. With a limit of 9 the check must fail, the stored expected picture must equal the one passed in, and the difference picture must hold 40 in every channel. PNG is lossless, so both can be compared exactly. With a limit of 11 the same pair must pass and both files must be gone. I keep the limits one step away from 10, so the case does not depend on how the mean is rounded.

@@ -28,10 +28,14 @@
   return cv::Mat(surface.height(), surface.width(), CV_8UC3, const_cast<uint8_t*>(rows.data()), stride).clone();
 }
 
+std::filesystem::path screenshot_path(const std::string& name) {
+  return std::filesystem::path("screenshots") / "camvex" / (name + ".png");
+}
+
 void save_screenshot(const std::string& name, const cv::Mat& picture) {
-  const std::filesystem::path folder = std::filesystem::path("screenshots") / "camvex";
-  std::filesystem::create_directories(folder);
-  cv::imwrite((folder / (name + ".png")).string(), picture);
+  const std::filesystem::path file = screenshot_path(name);
+  std::filesystem::create_directories(file.parent_path());
+  cv::imwrite(file.string(), picture);
 }
 
 // Mean absolute difference per channel value.
@@ -40,6 +44,43 @@
   cv::absdiff(a, b, diff);
   const cv::Scalar mean = cv::mean(diff);
   return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Whether the mean difference from the expected picture is below the limit. A mismatch leaves the
+// expected picture and the difference, four times as bright, beside the screenshot of that name;
+// a match removes what an earlier mismatch left.
+::testing::AssertionResult pictures_match(const std::string& name, const cv::Mat& picture, const cv::Mat& expected,
+                                          double limit) {
+  const std::string expected_name = name + "_expected";
+  const std::string difference_name = name + "_difference";
+  const double found = difference(picture, expected);
+  if (found < limit) {
+    std::filesystem::remove(screenshot_path(expected_name));
+    std::filesystem::remove(screenshot_path(difference_name));
+    return ::testing::AssertionSuccess();
+  }
+  cv::Mat diff;
+  cv::absdiff(picture, expected, diff);
+  save_screenshot(expected_name, expected);
+  save_screenshot(difference_name, diff * 4);
+  return ::testing::AssertionFailure() << "the mean difference is " << found << ", not below " << limit << "; see "
+                                       << screenshot_path(difference_name).string();
+}
+
+TEST(PicturesMatch, LeavesTheExpectedPictureAndTheDifferenceOnlyForAMismatch) {
+  const cv::Mat dark(32, 32, CV_8UC3, cv::Scalar(10, 20, 30));
+  const cv::Mat bright(32, 32, CV_8UC3, cv::Scalar(20, 30, 40));
+  const cv::Mat four_times(32, 32, CV_8UC3, cv::Scalar(40, 40, 40));
+  const std::filesystem::path expected_file = screenshot_path("pictures_match_expected");
+  const std::filesystem::path difference_file = screenshot_path("pictures_match_difference");
+  EXPECT_FALSE(pictures_match("pictures_match", dark, bright, 9));
+  ASSERT_TRUE(std::filesystem::exists(expected_file));
+  ASSERT_TRUE(std::filesystem::exists(difference_file));
+  EXPECT_EQ(difference(cv::imread(expected_file.string()), bright), 0);
+  EXPECT_EQ(difference(cv::imread(difference_file.string()), four_times), 0);
+  EXPECT_TRUE(pictures_match("pictures_match", dark, bright, 11));
+  EXPECT_FALSE(std::filesystem::exists(expected_file));
+  EXPECT_FALSE(std::filesystem::exists(difference_file));
 }
 
 class Preview : public ::testing::Test {
@@ -67,7 +108,7 @@
   open();
   const cv::Mat picture = shown();
   save_screenshot("preview", picture);
-  EXPECT_LT(difference(picture, page_at_window_size()), 10);
+  EXPECT_TRUE(pictures_match("preview", picture, page_at_window_size(), 10));
 }
 
 TEST_F(Preview, DrawsTheCropRectangleWhereTheOutlineSays) {
@@ -121,7 +162,7 @@
   save_screenshot("digital_zoom", picture);
   cv::Mat cut;
   cv::resize(page(cv::Rect(400, 300, 800, 600)), cut, cv::Size(800, 600), 0, 0, cv::INTER_AREA);
-  EXPECT_LT(difference(picture, cut), 12);
+  EXPECT_TRUE(pictures_match("digital_zoom", picture, cut, 12));
   // The spot near the corner is outside the cut.
   EXPECT_LT(difference(picture, cut), difference(picture, page_at_window_size()) / 2);
 }
@@ -165,7 +206,9 @@
 
   ASSERT_EQ(engine().TAVO_SetAutoExposure(), 0);
   ASSERT_TRUE(wait_for_pictures(setup.host(), 3));
-  EXPECT_LT(difference(shown(), page_at_window_size()), 10);
+  const cv::Mat restored = shown();
+  save_screenshot("exposure_automatic", restored);
+  EXPECT_TRUE(pictures_match("exposure_automatic", restored, page_at_window_size(), 10));
 }
 
 TEST(PreviewX11, DrawsIntoARealWindow) {
@@ -213,7 +256,7 @@
     picture = grab();
   }
   save_screenshot("x11_window", picture);
-  EXPECT_LT(difference(picture, small), 12);
+  EXPECT_TRUE(pictures_match("x11_window", picture, small, 12));
   setup.engine().TAVO_CloseDevice(0);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
